The decoding part of the help viewer harness keeps its sizes by hand. A byte picks a table entry in several different ways, with a literal 8, sizeof arithmetic or range comparisons in the key choice. The five layout numbers and the four menu items have hand-written counts as well, and the index loop tests sizes that always suffice. Extending a table therefore means correcting numbers elsewhere. Make the sizes follow from the tables and drop the needless tests. Every existing input must still decode to the same block, texts and keys, so that saved inputs keep their meaning.

The harness turns bytes into help items, texts and keys, and the same small rule recurs throughout: a byte, reduced modulo the size of a table, selects an entry. Each place states that size in its own way. In number the table extremes has eight values and the index is b % 8. In text the index is b % (sizeof alphabet - 1), where the subtraction removes the terminating NUL. In helpKey there are two tables, two computed lengths and a literal 2 for the keys that stand in neither table.

None of these is wrong today. The weakness is what happens when somebody extends a table. A ninth value in extremes would never be chosen, because the 8 stays behind, and no compiler would object. A shorter extremes would be read past its end. In a fuzz harness the first mistake is the worse one, since a value that is never tried looks exactly like a value that causes no trouble.

I want one function template, pickEntry, that takes the table and the byte and uses std::size for the modulus. It works for a plain array, for a Text and for a std::vector. For that reason alphabet becomes a Text: its size does not count the terminating NUL, whereas std::size of a char array would. Correcting only the literal 8 would be smaller, but it would leave the longest version of the rule, the one in helpKey, as it is.

In helpKey I prefer one list of finished Key values to three ranges of indices. The list is built once, in the order that the comparisons imply: the plain characters, the extended keys, then Enter and Backspace. After that the choice is a single pickEntry call. The conversion to unsigned char before plainKey has to stay, and the loop variable's type takes care of it. The cost is a function-local static vector, which is negligible next to running the viewer.

Two bytes show that the key choice is unchanged. There are 17 plain characters and 12 extended keys, so the modulus is 31 both before and after. Byte 20 is past the plain characters, and today 20 - 17 gives entry 3 of extended, which is scan::F4; in the single list, entry 20 is the same key. Byte 60 leaves 29, which equals nPlain + nExtended and gives character 13 today; entry 29 of the list is plainKey(13). Byte 61 leaves 30 and gives Backspace in both.

The layout areas have the same habit in another form. HelpLayout is resized to 5 columns, and five separate statements then fill columns 1 to 5, each with its own span and lowest value. I put the five pairs into a table, keep the row, column, length, offset and position comments beside them, and take the column count from the table. The inner loop runs over the columns of one area before the next area starts, so the bytes are consumed in the present order. With no areas the table is still resized to five columns and no rows.

The index loop reads a code and a record number into locals and stores each one only if i is within its list. Those tests can never fail. With flag 2 both lists are resized to exactly listed, and otherwise ensure grows them to at least listed, while i stops at listed. With listed at 3, for example, i is at most 3 and both lists have at least three entries in either branch. The tests suggest that entries may be dropped, which is misleading, so I store directly and say in a comment why that is safe. If the sizing above ever broke, the bounds check of List would throw an IndexError, which is a better outcome than silently losing an entry.

The two statements in that loop must remain separate and in order, the code first and then the record number, because each consumes bytes from the same stream. I leave the two sizing branches alone. Merging them through a helper would hide the difference between resize and ensure, and that difference is the whole point of the flag.

The menu items need only a loop over the four numbers written in place. The array with its explicit 4 has no other use there, and the order 60, 61, 34, 78 stays as it is. No new include is needed, since string and vector already provide std::size and initializer lists.

What matters for checking is that the meaning of the bytes does not shift, because a saved input is only useful if it still produces the same block and key script. A comparison of helpKey for all 256 byte values under both forms would settle the keys. For number, byte 230 should give 255, since 230 % 8 is 6, and in text byte 45 should give the character 1, since the alphabet has 22 characters. Replaying any existing corpus would then cover the order in which the layout and index bytes are read.

@@ -30,36 +30,44 @@
 
 using namespace varnok;
 
+// The entry of a table (an array, a text, a vector) that byte b selects.
+template <class Entries>
+auto pickEntry(const Entries& entries, int b) {
+  return entries[static_cast<std::size_t>(b) % std::size(entries)];
+}
+
 struct Bytes : fuzzing::FuzzBytes {
   int number(int span, int low) {
     const int b = next();
     if (b < 224) return b % span + low;
     static const int extremes[] = {-32768, -1000, -1, 0, 1000, 32767, 255, 81};
-    return extremes[b % 8];
+    return pickEntry(extremes, b);
   }
   // A short text of characters a page code or caption is made of.
   Text text(int maxLength) {
-    static const char alphabet[] = "0123456789..NPSEQ Y{}-";
+    static const Text alphabet = "0123456789..NPSEQ Y{}-";
     const int n = next() % (maxLength + 1);
     Text t;
     for (int i = 0; i < n; ++i) {
       const int b = next();
-      t += b < 240 ? alphabet[b % (sizeof alphabet - 1)] : static_cast<char>(b);
+      t += b < 240 ? pickEntry(alphabet, b) : static_cast<char>(b);
     }
     return t;
   }
 };
 
 Key helpKey(int b) {
-  static const char plain[] = "NPSEQ0123456789. ";
-  constexpr int nPlain = sizeof plain - 1;
-  static const int extended[] = {scan::F1,    scan::F2,  scan::F3,  scan::F4,  scan::AltF4, scan::Left,
-                                 scan::Right, scan::End, scan::Del, scan::Ins, scan::Up,    scan::PgDn};
-  constexpr int nExtended = sizeof extended / sizeof extended[0];
-  b %= nPlain + nExtended + 2;
-  if (b < nPlain) return plainKey(static_cast<unsigned char>(plain[b]));
-  if (b < nPlain + nExtended) return extendedKey(extended[b - nPlain]);
-  return plainKey(b == nPlain + nExtended ? 13 : 8);  // Enter, Backspace
+  static const std::vector<Key> keys = [] {
+    std::vector<Key> all;
+    for (unsigned char c : Text("NPSEQ0123456789. ")) all.push_back(plainKey(c));
+    for (int scanCode : {scan::F1, scan::F2, scan::F3, scan::F4, scan::AltF4, scan::Left, scan::Right, scan::End,
+                         scan::Del, scan::Ins, scan::Up, scan::PgDn})
+      all.push_back(extendedKey(scanCode));
+    all.push_back(plainKey(13));  // Enter
+    all.push_back(plainKey(8));   // Backspace
+    return all;
+  }();
+  return pickEntry(keys, b);
 }
 
 SharedBlock baseBlock() {
@@ -79,14 +87,18 @@
   b.HelpRecordLength = in.number(120, -4);
   b.HelpCodeArea = in.number(6, -1);
   const int areas = in.next() % 7;
-  b.HelpLayout.resize(5, areas);
-  for (int a = 1; a <= areas; ++a) {
-    b.HelpLayout(1, a) = in.number(30, -2);   // row
-    b.HelpLayout(2, a) = in.number(90, -5);   // column
-    b.HelpLayout(3, a) = in.number(90, -5);   // length
-    b.HelpLayout(4, a) = in.number(20, -5);   // offset
-    b.HelpLayout(5, a) = in.number(130, -5);  // position in the record
-  }
+  // Span and lowest value of each number of an area.
+  static const int ranges[][2] = {
+      {30, -2},   // row
+      {90, -5},   // column
+      {90, -5},   // length
+      {20, -5},   // offset
+      {130, -5},  // position in the record
+  };
+  const int columns = static_cast<int>(std::size(ranges));
+  b.HelpLayout.resize(columns, areas);
+  for (int a = 1; a <= areas; ++a)
+    for (int c = 1; c <= columns; ++c) b.HelpLayout(c, a) = in.number(ranges[c - 1][0], ranges[c - 1][1]);
   b.HelpLastCode = in.text(8);
   b.HelpIndexInfo.resize(2);
   b.HelpIndexInfo(2) = in.number(24, -3);
@@ -101,14 +113,12 @@
     b.HelpPageCodes.ensure(listed);
     b.HelpPageRecords.ensure(listed);
   }
+  // Either way both lists have room for every listed page.
   for (int i = 1; i <= listed; ++i) {
-    Text code = in.text(8);
-    int record = in.number(30, -3);
-    if (i <= b.HelpPageCodes.size()) b.HelpPageCodes(i) = code;
-    if (i <= b.HelpPageRecords.size()) b.HelpPageRecords(i) = record;
+    b.HelpPageCodes(i) = in.text(8);
+    b.HelpPageRecords(i) = in.number(30, -3);
   }
-  const int items[4] = {60, 61, 34, 78};
-  for (int n : items) {
+  for (int n : {60, 61, 34, 78}) {
     b.MenuTexts(1, n) = in.text(2);
     b.MenuTexts(2, n) = in.text(14);
     b.MenuTexts(3, n) = in.next() % 5 == 0 ? "N" : "Y";
